The data set tests only unfold groups from the top level of a tree. No test unfolds a group that itself arrived as a child, so a wrong group id or a misplaced row at the second level would go unnoticed. The cases that tap a row to choose it also work on a tree with nothing unfolded, so they don't show that a tap still answers with the right id once children have shifted the rows. Please cover nested groups, both in the row list and in the picker, and choosing by tap after an unfold.

The existing checks stop at the first level. In childrenFollowTheirGroup the reply for group "3" brings "31" and "32", both sent with the leaf flag "1", so neither can unfold and the test ends there. The tapped-row cases run on a tree of two rows, "7" and "8", and tap one of them straight after the picker opens. Trees from a server can be deeper than that, and people usually unfold something before they choose.

The risk lies in the row positions. A group from the top level keeps its index until something above it unfolds, while a nested group has an index that exists only because of an earlier insertion. Code that treats the two alike is what I expect, and TreeDialog describes itself as inserting the children under their group and answering with the ID of the tapped row. These tests should hold it to that at the second level too. I am not fixing a fault here, because nothing in these lines suggests that the program is wrong.

For the row list I extend childrenFollowTheirGroup and don't write a sibling test. It already builds a suitable tree, and after its first unfold "31" stands at row 4 with "32" right behind it. The flag of "31" has to become "0", since a leaf that unfolds would be a contradictory reply. The comparison after the first unfold stays as it is, because idsOf looks at ids only and the flag does not affect it.

With the present lines that test ends at "0", "1", "2", "3", "31", "32", "4", "5". The second step asks for the children of "31" at row 4 and receives one leaf, "311". The expected list is then "0", "1", "2", "3", "31", "311", "32", "4", "5". If the new row were put behind all the children of "3", "311" would come after "32", and the comparison would fail. The sibling "32" is what makes this visible, so a nested group without a sibling would be a weaker case.

The picker gets a test of its own, treePickerUnfoldsNestedGroup, because it has more to get right than the order. It unfolds "7", which brings the group "71" and the leaf "72", and checks that "71" has an unfold button and is collapsed, while "72" has no button. It then taps the button of "71" and expects five rows: "7", "71", "711", "72", "8". It also requires that both groups report themselves as expanded, so unfolding the inner group must not fold the outer one.

The same test looks at the requests. Three of them should have gone to GetGroupTree: the top level, "7" and "71". The third must carry "71" in both GroupID and Current. A picker that sent the outer group's id would still get the queued reply, since the scripted server answers by path and in order, so the rows alone could look right. Checking the headers closes that hole. The test also expects no answer to have been sent, because unfolding is not choosing.

For choosing after an unfold I add a column to the table of treePickerAnswersTheTappedRow and keep one body. The body already does what the new cases need after the tap: it waits for the overlay to go, compares the list of answers and checks the RequestID. A separate test would copy all of that for one additional tap. The two existing rows pass false and so take the same path as today.

With the new column set, the body queues one child, "71", taps the unfold button of row 0 and waits for three rows before it goes on. Tapping row 1 in the present cases answers {"Result":"8"}. After the unfold, row 1 is the child, so the expected answer is {"Result":"71"}, and "8" is now reached at row 2. The unfolded group itself is also tapped, at row 0, and must still answer "7". Since the whole list of answers is compared, a stray answer sent by the unfold would fail these cases as well.

I could call expand() and choose() on the dialog directly, which would be shorter. That would skip the part that turns a point into a row and tells the button from the text, and this mapping is exactly what moves when rows are inserted. So I stay with tapRow and its third argument, as the unfolding tests do.

Timing needs a little care. Each reply is queued before the tap that asks for it, because a path with nothing queued answers "{}" at once. After the first unfold I wait for the row count and then settle before touching the nested button, so that the first load has finished and the geometry is current. The comment above the tapped-row cases speaks of two cases, so it has to be reworded to include the unfolded tree.

@@ -68,6 +68,7 @@
     void lateChildrenFindTheirGroup();
     void replyForAReplacedTreeDropped();
     void treePickerUnfoldsOnce();
+    void treePickerUnfoldsNestedGroup();
     void treePickerAnswersTheTappedRow_data();
     void treePickerAnswersTheTappedRow();
     void treePickerClosedAnswersCancel();
@@ -166,10 +167,15 @@
         "/mobile~programs/GetGroupTree",
         treeReply(
             {{"0", "a", "0"}, {"1", "b", "0"}, {"2", "c", "0"}, {"3", "d", "0"}, {"4", "e", "1"}, {"5", "f", "1"}}));
-    f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"31", "d1", "1"}, {"32", "d2", "1"}}));
+    f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"31", "d1", "0"}, {"32", "d2", "1"}}));
     QCoro::waitFor(f.form().dataSets().getGroupTree(std::nullopt, "tree/1", 0));
     QCoro::waitFor(f.form().dataSets().getGroupTree(QString("3"), "tree/1", 3));
     QCOMPARE(idsOf(f.form().dataSets().treeRows), (QStringList{"0", "1", "2", "3", "31", "32", "4", "5"}));
+    // Group "31" came in as a child and stands at row 4. Its own child takes row 5, ahead of the
+    // sibling "32".
+    f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"311", "d11", "1"}}));
+    QCoro::waitFor(f.form().dataSets().getGroupTree(QString("31"), "tree/1", 4));
+    QCOMPARE(idsOf(f.form().dataSets().treeRows), (QStringList{"0", "1", "2", "3", "31", "311", "32", "4", "5"}));
 }
 
 // The row passed with a request can be out of date when the reply comes. Group "2" is asked for at
@@ -263,18 +269,60 @@
     f.nav.closeAll();
 }
 
-// A group can be chosen just like a leaf; the answer is the id of the tapped row in both cases.
+// A group that came in as a child unfolds like one of the top level: the request names the nested
+// group, and its children stand right behind it, ahead of its sibling "72".
+void TestDataSets::treePickerUnfoldsNestedGroup()
+{
+    ParamsFixture f;
+    f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"7", "Отделы", "0"}, {"8", "Склад", "1"}}));
+    f.run(showTree());
+    auto *dialog = qobject_cast<TreeDialog *>(f.nav.topOverlay());
+    QVERIFY(dialog);
+    RowListView *rows = dialog->rows();
+    QTRY_VERIFY(rows->rowRect(0).width() > 0);
+    f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"71", "Финансы", "0"}, {"72", "Кадры", "1"}}));
+    QVERIFY(tapRow(rows, 0, true));
+    QTRY_COMPARE(rows->rowCount(), 4);
+    f.settle();
+    QTRY_VERIFY(!rows->buttonRect(1).isEmpty());
+    QVERIFY(rows->buttonRect(2).isEmpty()); // a leaf
+    QVERIFY(rowAccessible(rows, 1)->state().collapsed);
+
+    f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"711", "Бухгалтерия", "1"}}));
+    QVERIFY(tapRow(rows, 1, true));
+    QTRY_COMPARE(rows->rowCount(), 5);
+    QCOMPARE(idsOf(f.form().dataSets().treeRows), (QStringList{"7", "71", "711", "72", "8"}));
+    QCOMPARE(rows->keyAt(2), QString("711"));
+    // The replies are handed out by path, so only the headers show which group was asked for.
+    const QList<RecordedRequest> sent = f.to("/mobile~programs/GetGroupTree");
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[2].header("GroupID"), QByteArray("71"));
+    QCOMPARE(sent[2].header("Current"), QByteArray("71"));
+    // The outer group stays unfolded.
+    QVERIFY(rowAccessible(rows, 0)->state().expanded);
+    QVERIFY(rowAccessible(rows, 1)->state().expanded);
+    QVERIFY(f.answers().isEmpty());
+    f.nav.closeAll();
+}
+
+// A group can be chosen just like a leaf; the answer is the id of the tapped row, also when an
+// unfold has moved the rows.
 void TestDataSets::treePickerAnswersTheTappedRow_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("unfolded");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("a leaf") << 1 << QByteArray(R"({"Result":"8"})");
-    QTest::newRow("a group") << 0 << QByteArray(R"({"Result":"7"})");
+    QTest::newRow("a leaf") << 1 << false << QByteArray(R"({"Result":"8"})");
+    QTest::newRow("a group") << 0 << false << QByteArray(R"({"Result":"7"})");
+    QTest::newRow("an unfolded group") << 0 << true << QByteArray(R"({"Result":"7"})");
+    QTest::newRow("a child") << 1 << true << QByteArray(R"({"Result":"71"})");
+    QTest::newRow("a leaf moved down") << 2 << true << QByteArray(R"({"Result":"8"})");
 }
 
 void TestDataSets::treePickerAnswersTheTappedRow()
 {
     QFETCH(int, row);
+    QFETCH(bool, unfolded);
     QFETCH(QByteArray, answer);
     ParamsFixture f;
     f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"7", "Отделы", "0"}, {"8", "Склад", "1"}}));
@@ -282,6 +330,13 @@
     auto *dialog = qobject_cast<TreeDialog *>(f.nav.topOverlay());
     QVERIFY(dialog);
     QCOMPARE(TreeDialog::indentFor("1"), 60);
+    if (unfolded) {
+        // The child "71" takes row 1 and moves the leaf "8" to row 2.
+        QTRY_VERIFY(dialog->rows()->rowRect(0).width() > 0);
+        f.remote.queue("/mobile~programs/GetGroupTree", treeReply({{"71", "Бухгалтерия", "1"}}));
+        QVERIFY(tapRow(dialog->rows(), 0, true));
+        QTRY_COMPARE(dialog->rows()->rowCount(), 3);
+    }
     QTRY_VERIFY(dialog->rows()->rowRect(row).width() > 0);
     QVERIFY(tapRow(dialog->rows(), row));
     QTRY_VERIFY(f.nav.overlays().isEmpty());
